The character content test claims that a figure shows exactly the parts its record names, but its hidden-part check compares names. A second part with a listed name, for example under a later root, can stay visible and the test still passes. The weapon is checked for type and side, but not for sitting on one of the shown parts. The hidden-part loop also dereferences root references that may be empty. The test should catch a wrongly shown namesake and a weapon from a part that is not shown, exercise repeated names for the shipped records, and tolerate empty root references.

The test has two halves for each build. The forward half looks up each listed name with `partNamed` and expects that object to be active. The reverse half walks the children of the roots and expects whatever is not listed to be inactive. The forward half works on one object per name, while the reverse half works on the set `named`, which holds strings. Two objects with the same name are therefore one entry to the reverse half, and its own comment admits that a second part with a listed name is passed over.

That matters because `CharaObjectContainer` states a rule about this case: the first root holding a name wins, and later roots are not searched for it. A figure that showed the name under every root would break that rule and draw two parts in place of one. Suppose a record lists "Helm", and both the first and the third root have an active child called "Helm". Under the present lines `partNamed` returns the first one, which is active, so the forward half passes. At the third root `named.count("Helm")` is 1, so the expectation is skipped and the test stays green.

The cause is the choice of key, so I change the key. A set of object pointers, `shown`, replaces the set of names and receives the part that `partNamed` returned. In the same example `shown` holds only the first "Helm". The object under the third root has a count of 0, so `EXPECT_FALSE(part->ActiveSelf())` runs on it and fails as it should. If two fields of a record give the same name, the same pointer is inserted twice, and the set absorbs that just as the string set does.

I consider keeping the name set and adding a separate scan for duplicates, but that gives two rules for what counts as hidden. Comparing objects states the intended rule directly and is stricter than the name check: anything whose name is not listed cannot be in `shown`, so it is still expected to be inactive. Since names may now repeat in a failure, the message also gives the name of the root above the part.

A sharper comparison is of little use if the shipped template happens to have no repeated names, and I have not established whether it does. So the test makes the situation itself. It collects the names of all the parts under the roots, creates one more object named "Repeats", gives it an active child with a `MeshRenderer` for each of those names, and appends its transform to `objectRootList`. Each listed name then has a namesake under the last root for every record and both sides. The children carry a mesh renderer because the container promises to hide every mesh part under the roots before it shows the record's own.

The extra root must not hide a real defect. Its names are read from the template's own roots before it is appended, so a record naming a part that CharaWalk lacks still gets null from `partNamed` and still fails the fatal assertion. Because the root comes last, the lookup also keeps returning the template's part. I create "Repeats" at the top of the scene instead of under the figure, so that it cannot turn up as an unlisted child of one of the existing roots. An assertion that the collected names are not empty keeps this preparation from being empty work.

The weapon check has a related gap. It compares `weaponType` and `ally`, and both can match on a weapon that sits on a part the figure does not show. A sword record whose container picks up a hidden sword passes today if the type is sword and the side is right. With `shown` at hand I can ask whether the weapon's transform is a child of some shown part. `IsChildOf` counts the transform itself, so a weapon component on the part's own object and one deeper inside it are both accepted. The container describes the weapon as found among the record's parts, so this should hold for every build.

The reverse loop also calls `ref->ChildCount()` without testing the reference, whereas `partNamed` skips empty ones. `Ref::operator->` returns null for an empty reference, so a single empty entry would crash the test in the reverse half after the forward half had coped with it. The loop now takes the transform with `Get()` and skips null. The pass that collects the names does the same.

What remains is to keep the text honest. The comment on the reverse check says that it goes by name, so it has to change, and the opening comment should state the stricter promise about namesakes and about where the weapon sits. `std::any_of` and the list of names need `<algorithm>` and `<vector>`. The existing checks on activity, material, weapon type, side, collider and projectile keep their expectations.

@@ -1,8 +1,11 @@
 // The character template against the shipped character table: every part
 // name of every record is a part of CharaWalk, and the figure built for the
-// record shows exactly those parts and holds a weapon of the record's type.
+// record shows exactly those parts, hides every other one even when it has
+// the same name, and holds a weapon of the record's type on a part it shows.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Client/Game/Containers/CharaObjectContainer.h"
 #include "Client/Game/Controllers/WeaponContainer.h"
@@ -28,6 +31,20 @@
     ASSERT_FALSE(figure->objectRootList.empty());
     ASSERT_FALSE(master->allList().empty());
 
+    // One more root, last in the list, repeats the name of every part on an active mesh object. The
+    // first root holding a name wins, so the figure must hide all of these. The names come from the
+    // template's own roots, so a part missing there is still missed below.
+    std::vector<std::string> partNames;
+    for (const auto& ref : figure->objectRootList)
+        if (Engine::Transform* root = ref.Get())
+            for (int i = 0; i < root->ChildCount(); ++i)
+                partNames.push_back(root->GetChild(i)->GetGameObject()->Name());
+    ASSERT_FALSE(partNames.empty());
+    Engine::GameObject* repeats = Engine::GameObject::Create("Repeats");
+    for (const std::string& name : partNames)
+        Engine::GameObject::Create(name, repeats->GetTransform())->AddComponent<Engine::MeshRenderer>();
+    figure->objectRootList.push_back(repeats->GetTransform());
+
     // The part of that name directly under the first root holding it.
     auto partNamed = [&](const std::string& name) -> Engine::GameObject* {
         // Roots are tried in list order and empty references are skipped. The parent check turns
@@ -41,36 +58,46 @@
         for (bool ally : {true, false}) {
             SCOPED_TRACE("record " + std::to_string(record->id) + (ally ? " as an ally" : " as an enemy"));
             figure->CreateBody(*record, ally);
-            std::set<std::string> named;
+            std::set<const Engine::GameObject*> shown;
             for (const std::string& name : record->GetGameObjectList()) {
                 // An empty name means the record has no part in that place, so there is nothing to
                 // look up.
                 if (name.empty()) continue;
-                named.insert(name);
                 Engine::GameObject* part = partNamed(name);
                 // Fatal, because the part is dereferenced on the next line.
                 ASSERT_NE(part, nullptr) << "CharaWalk has no part " << name;
                 EXPECT_TRUE(part->ActiveSelf()) << name << " is shown";
+                shown.insert(part);
                 // Parts without a mesh renderer are checked for being shown but not for their
                 // material.
                 if (auto* mesh = part->GetComponent<Engine::MeshRenderer>()) {
                     EXPECT_EQ(mesh->SharedMaterial(), ally ? figure->selfMaterial : figure->enemyMaterial) << name;
                 }
             }
-            // The reverse check: whatever the record does not name must be hidden. It goes by
-            // name, so a second part with a listed name under a later root is passed over here.
-            for (const auto& ref : figure->objectRootList)
-                for (int i = 0; i < ref->ChildCount(); ++i) {
-                    Engine::GameObject* part = ref->GetChild(i)->GetGameObject();
-                    if (!named.count(part->Name())) {
-                        EXPECT_FALSE(part->ActiveSelf()) << part->Name() << " is hidden";
+            // The reverse check: every other part must be hidden. It goes by object, so a second
+            // part with a listed name is checked here as well.
+            for (const auto& ref : figure->objectRootList) {
+                Engine::Transform* root = ref.Get();
+                // Empty references are skipped, as in partNamed.
+                if (!root) continue;
+                for (int i = 0; i < root->ChildCount(); ++i) {
+                    Engine::GameObject* part = root->GetChild(i)->GetGameObject();
+                    if (!shown.count(part)) {
+                        EXPECT_FALSE(part->ActiveSelf())
+                            << root->GetGameObject()->Name() << "/" << part->Name() << " is hidden";
                     }
                 }
+            }
             // Read again after each CreateBody, since the weapon belongs to the record just built.
             WeaponContainer* weapon = figure->weapon.Get();
             ASSERT_NE(weapon, nullptr) << "a weapon part for " << record->weapon;
             EXPECT_EQ(weapon->weaponType, record->GetWeaponType());
             EXPECT_EQ(weapon->ally, ally);
+            // Type and side could also match on a hidden part's weapon, so its place is checked too.
+            const bool onShownPart = std::any_of(shown.begin(), shown.end(), [&](const Engine::GameObject* part) {
+                return weapon->GetTransform()->IsChildOf(part->GetTransform());
+            });
+            EXPECT_TRUE(onShownPart) << "the weapon is on a part the record names";
             // The weapon type decides what it needs to hit with: direct attacks use a collider on
             // the weapon itself, the others a projectile prefab.
             if (CharaModel::IsDirectAttack(record->GetWeaponType())) {
